Saving a freshly downloaded manifest can leave the download folder with a mixture of old and new files. When one file cannot be copied, the others are still replaced, so the next start finds a version file that does not belong to the manifest beside it, and the earlier working download is lost. A failed save should leave the earlier files as they were, and a download without its manifest or version file should not be saved, with a warning. Likewise, when the kept manifest cannot be parsed at start-up, the package's copy should be used instead of an empty manifest.

I start with `SaveVersion` in the download loader. It walks three copies in order: the manifest, its signature and its version file. When `CopyFileAtomically` fails for one of them, the loop logs the text and continues with the next. Each file is therefore atomic on its own, but the three together are not. The comment above the list promises that a version file on disk always describes a complete manifest, and `continue` breaks that promise as soon as the first copy fails.

Suppose the download folder holds "data" in version 5 and the loader has fetched version 6. If the manifest copy fails and the two smaller copies succeed, the folder ends up with manifest 5, signature 6 and version file 6. At the next start, with version 3 in the package, `BuiltinManifestFile::Override` compares 3 with 6 and considers the kept download newer. `HasCrc` then compares manifest 5 with the CRC of version 6, which fails, so the package's version 3 is read. The user had a usable version 5 and loses it because a newer one could not be saved.

The same happens if only the signature copy fails. Manifest 6 and version file 6 then stand beside signature 5, so the CRC matches, but `IsTrustedDownload` most likely rejects the set when signed content is required. The result is again version 3 from the package. A missing source file takes a similar path: when the temporary manifest is gone, the loop skips it without a message and still copies the version file over the kept one.

The simplest repair is to replace `continue` with `return` on a failure. That protects the version file, but not the manifest that was already replaced. If the signature fails second, the folder holds manifest 6 with version file 5, and the CRC check refuses it just the same. What I want is that the folder holds either the whole new set or the whole earlier one, so stopping early is not enough.

Restoring old content after a failure is not enough by itself either. The likeliest reason for a failed copy is probably a full disk, and on a full disk writing the old bytes back may fail as well. So I do the work that needs space first. `SaveTogether` copies every new file to a name ending in ".new" beside its destination, and it touches no kept file until all of those copies exist. If one copy fails, the staged files are deleted, the error text is returned, and the kept files have not been changed at all.

After staging, each file is moved into place with `std::filesystem::rename`, which takes no room for a second copy. A rename can still fail, for example when a directory stands at the destination. For that case I read the earlier bytes of each destination just before it is replaced. On a failure, the remaining staged files are dropped first, and then the destinations before the failing one get their bytes back through `WriteFileAtomically`, or are deleted if there was nothing to read there. The failing destination needs no repair, because a rename that fails leaves it alone. If putting a file back fails too, that is logged, since nothing better can be done at that point.

The order of the set stays manifest, signature, version file. It still matters, because a process can be killed between two renames and nothing in memory survives that. In that case the old version file stands beside the new manifest, the CRC comparison refuses the pair, and the package's copy is used. I do not try to recover from such an interruption. A staged file left behind by one is deleted at the start of the next save, so it cannot be taken for part of the new set.

The signature needs care because it may legitimately be absent. The present loop deletes the kept signature when the temporary one does not exist, so that no stale signature stands beside a manifest it did not sign. I keep that rule: an entry without a source gets no staged copy, and its destination is deleted during the second step. Because its earlier bytes are read beforehand, a failure at the version file brings the old signature back together with the old manifest.

The manifest and the version file are different, since a set without either of them is of no use. `SaveVersion` now checks for both before it calls the helper. If one is missing, it logs a warning with the loader's name and returns, and the kept files remain. `target->name` is still set to `SavedName()` first, so the target is renamed on this path as it is today. A successful save still logs one "Copy ... to ..." line for each file copied, and a failed one still logs the error text.

The second half of the problem is at the reading end. `Override` picks one source, either the kept manifest or the one from `TemporaryManifest()`, and calls `target->Load` once. If the kept manifest passes the CRC and signature checks but its text cannot be parsed, the failure is logged and the method ends. According to the description of `Load`, a malformed file leaves the manifest empty, so the application starts without any bundles although the package's copy may be perfectly readable. Matching bytes do not guarantee that this build understands them; a kept file written for another manifest format would probably be such a case.

With package version 3 and an unparsable kept version 5, the present lines log the error and leave an empty target. The new lines log the same error for the kept file and then load the package's copy, so the target holds version 3. Before that second load I reset `version`, `appVersion` and `useBinary`. `Load` is documented to keep those three values when the file is missing, so without the reset a version from the rejected text could survive if the package's copy is missing too. A kept manifest that parses returns at once, so that path behaves as before, and so does the path on which the kept download was never eligible.

One side effect still has to be checked. `Load` calls `onReadAsset` for each asset path it reads, so a kept manifest that fails halfway may already have passed on some of its paths. That is true today as well, and it matters little as long as the package lists the same paths. Parsing into a scratch `Manifest` first would avoid it, but it would mean parsing every good kept manifest twice, which I do not think is worth it for a rare failure.

I keep the helper as a free function in the anonymous namespace, because it needs nothing from the loader beyond the list of paths, and the class declaration can stay as it is. The operations that create these loaders through `LoadAsync` need no change, since `SaveVersion` and `Override` keep their signatures and still report problems only through the log. The comment on `Override` and the summary at the top of the file should mention the new behaviour.

For tests, I would save version 5, put a directory in place of the kept version file's path for a save of version 6, and check that the manifest and signature still have the bytes of version 5 and that no ".new" file remains. A second case removes the temporary manifest before `SaveVersion` and expects the kept files to be unchanged. A third saves without a signature over a signed set and expects the kept signature to be gone. For `Override`, a kept manifest with malformed text but a matching CRC and newer version, with unsigned content accepted, should give the package's version and bundles.

@@ -4,13 +4,18 @@
  * Downloading when the copy in the temporary folder already has the CRC the version file names.
  * The built-in loader copies out of the package and parses in Override, where it may choose the
  * kept download instead. The download loader checks the signature and parses while Loading, and
- * its SaveVersion writes the files that the built-in loader later compares against. Released
- * loaders wait in one shared list until UpdateUnused unloads them.
+ * its SaveVersion replaces, as one set, the files that the built-in loader later compares against.
+ * Released loaders wait in one shared list until UpdateUnused unloads them.
  */
 #include "assets/manifest_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,58 @@
 // not matching.
 bool HasCrc(const std::string& path, std::uint32_t crc) {
   return Exists(path) && Utility::ComputeCRC32(path) == crc;
+}
+
+// One file of a set that is saved as a whole. When `from` is missing, the new set has no such file
+// and `to` is deleted.
+struct SavedFile {
+  std::string from;
+  std::string to;
+};
+
+// Where a new copy waits, in the same folder as the file it replaces, so that a rename is enough.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Replaces the files in the order given. On a failure the earlier files stay or are put back, and
+// the error text is returned; it is empty on success.
+std::string SaveTogether(const std::vector<SavedFile>& files) {
+  const auto dropStaged = [&files] {
+    for (const SavedFile& file : files) Utility::DeleteFile(StagedPath(file.to));
+  };
+  // An interrupted save may have left some behind.
+  dropStaged();
+  // All copying comes first, as it is the step that a full disk stops. No kept file has been
+  // touched until it has succeeded.
+  for (const SavedFile& file : files) {
+    if (!Exists(file.from)) continue;
+    if (const std::string failure = Utility::CopyFileAtomically(file.from, StagedPath(file.to)); !failure.empty()) {
+      dropStaged();
+      return failure;
+    }
+  }
+  std::vector<std::optional<std::string>> earlier;
+  for (const SavedFile& file : files) {
+    earlier.push_back(Utility::ReadFile(file.to));
+    const std::string staged = StagedPath(file.to);
+    if (!Exists(staged)) {
+      Utility::DeleteFile(file.to);
+      continue;
+    }
+    std::error_code problem;
+    std::filesystem::rename(staged, file.to, problem);
+    if (!problem) continue;
+    dropStaged();
+    // The last entry belongs to the file that was not replaced; only those before it go back.
+    for (std::size_t i = 0; i + 1 < earlier.size(); ++i) {
+      if (!earlier[i]) {
+        Utility::DeleteFile(files[i].to);
+      } else if (const std::string lost = Utility::WriteFileAtomically(files[i].to, *earlier[i]); !lost.empty()) {
+        Logger::E("{0}", lost);
+      }
+    }
+    return fmt::format("Unable to replace {0}: {1}", file.to, problem.message());
+  }
+  return {};
 }
 
 // Adds the name of the stage the loader was in, so the error tells where the request went missing.
@@ -222,7 +279,7 @@
 
 // Registers the target and then fills it from the package's copy or from the one kept by an
 // earlier download. Does nothing until a version file has been read. A parse failure is logged and
-// not returned to the caller.
+// not returned to the caller; after one in the kept download, the package's copy is read instead.
 void BuiltinManifestFile::Override() {
   if (!hasVersionFile) return;
   Versions::Override(target);
@@ -238,11 +295,18 @@
   // Being newer is not enough: the kept manifest must also match its own version file and pass the
   // signature check. The cheap comparison runs first, so the files are read only when they could
   // be chosen.
-  const std::string source = downloadedIsNewer && HasCrc(downloadedManifest, downloaded.crc) && IsTrustedDownload()
-                                 ? downloadedManifest
-                                 : TemporaryManifest();
-  if (const std::string failure = target->Load(source); !failure.empty()) {
-    Logger::E("Unable to read manifest {0}: {1}", source, failure);
+  if (downloadedIsNewer && HasCrc(downloadedManifest, downloaded.crc) && IsTrustedDownload()) {
+    const std::string failure = target->Load(downloadedManifest);
+    if (failure.empty()) return;
+    Logger::E("Unable to read manifest {0}: {1}", downloadedManifest, failure);
+    // Load keeps these when the next file is missing, so nothing of the rejected text may stay.
+    target->version = 0;
+    target->appVersion.clear();
+    target->useBinary = false;
+  }
+  const std::string packaged = TemporaryManifest();
+  if (const std::string failure = target->Load(packaged); !failure.empty()) {
+    Logger::E("Unable to read manifest {0}: {1}", packaged, failure);
   }
 }
 
@@ -432,25 +496,26 @@
 void DownloadManifestFile::SaveVersion() {
   // Set here too, so saving does not depend on Override having been called first.
   target->name = SavedName();
-  // The manifest first and its version file last: a version file on disk
+  // A manifest and its version file are of use only together.
+  if (!Exists(TemporaryManifest()) || !Exists(TemporaryVersionFile())) {
+    Logger::W("The downloaded manifest {0} is not saved, because its files are incomplete", name);
+    return;
+  }
+  // The manifest first and its version file last: a new version file on disk
   // always describes a manifest that is complete. The signature goes with
-  // them, so the next start can check what it takes over.
-  const std::pair<std::string, std::string> copies[] = {
+  // them, so the next start can check what it takes over. Without a new one
+  // the kept signature is deleted, as it did not sign this manifest.
+  const std::vector<SavedFile> files = {
       {TemporaryManifest(), Versions::GetDownloadDataPath(target->name)},
       {TemporarySignature(), Versions::GetDownloadDataPath(SignatureFileName(target->name))},
       {TemporaryVersionFile(), Versions::GetDownloadDataPath(Manifest::GetVersionFile(target->name))},
   };
-  for (const auto& [from, to] : copies) {
-    if (!Exists(from)) {
-      // No stale signature may stand beside a manifest it did not sign.
-      if (from == TemporarySignature()) Utility::DeleteFile(to);
-      continue;
-    }
-    if (const std::string failure = Utility::CopyFileAtomically(from, to); !failure.empty()) {
-      Logger::E("{0}", failure);
-      continue;
-    }
-    Logger::I("Copy {0} to {1}.", from, to);
+  if (const std::string failure = SaveTogether(files); !failure.empty()) {
+    Logger::E("{0}", failure);
+    return;
+  }
+  for (const SavedFile& file : files) {
+    if (Exists(file.from)) Logger::I("Copy {0} to {1}.", file.from, file.to);
   }
 }
 
